When the JSON fuzz target finds that text from the writer does not parse again, or comes out different when written a second time, it aborts without saying what went wrong. Developers have to replay the input just to see the texts. Before aborting, these two failures should print the first output to stderr, plus either the parse error or the second output and where they first differ.

The end of the fuzz entry point writes the parsed value into `once`, parses that as `again`, and requires that writing `again` gives `once` back. Both requirements go through `check`, which receives only a bool and calls `std::abort()`. By then the useful facts are gone: `check(again.ok())` drops the parse error, and `check(write_json(*again) == once)` compares against a temporary that nobody gets to see. The fuzzer still saves the input, but the input is not what failed. As the comment there explains, writing sorts keys and drops repeats, so `once` can look quite different from it.

I want these two failures to go through a small helper that prints a report and then aborts. Giving `check` a message parameter is the obvious alternative, but a fixed sentence would not carry the texts. Building the message at the call would also mean quoting both outputs on every successful input, which is wasted work in a fuzz loop. With the condition in an `if` at each call, the report is built only on failure. I write to stderr directly and call `std::abort()` myself rather than use `fatal`, because its header promises to end the process but does not promise to print the message.

Take the input `{"b":1,"a":2,"a":3}`, for which `once` is `{"a":3,"b":1}`. Suppose a writer defect made the second output `{"b":1,"a":3}`. Today the process aborts with no text of its own. With the report, stderr shows both outputs in quoted form and a first difference at byte offset 2, where one has `a` and the other `b`. If `once` were `[1.0]` and the second output `[1]`, the offset would also be 2, the `.` against the `]`. When `once` does not parse, the report carries the error's `to_string()`, which adds the line and column when they are known.

The outputs can hold control or invisible characters, so I pass them through `debug_quote`, which escapes those and the quotes. The reported offset therefore counts bytes in the raw output, not in the quoted rendering. The two outputs can differ in length, so I use the `std::mismatch` overload that takes both ends; if one is a prefix of the other, the offset is the length of the shorter. `std::fwrite` with an explicit size avoids treating any of the text as a format string.

The conditions themselves stay as strict as they are: the same two outcomes abort, and an input that passes prints nothing and returns 0. `check` keeps its signature, so its other calls need no attention. The report is hard to pin down with an ordinary test, because it needs a writer that is actually wrong. A sensible manual check is to break the writer's key order locally and confirm that both texts and the offset appear before the abort.

@@ -1,8 +1,10 @@
 // Parses arbitrary bytes, walks the value with the typed readers of both
 // dialects and writes it back: nothing may crash, and what the writer
 // produces must parse again to the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +28,16 @@
 // defined.
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Aborts like check, but first shows on stderr what the writer produced, which the input reported
+// by the fuzzer does not tell. The text is quoted so that control and invisible characters can be
+// seen.
+[[noreturn]] void abort_round_trip(const std::string& once, const std::string& problem) {
+  const std::string report = "json_fuzz: the written text does not survive a round trip\n  first output: " +
+                             debug_quote(once) + "\n  " + problem + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
 }
 
 void read_all(const JsonReader& r, const JsonValue& v, int depth) {
@@ -120,9 +132,15 @@
   std::string once = write_json(*parsed);
   check(is_valid_utf8(once));
   auto again = parse_json(once);
-  check(again.ok());
+  if (!again.ok()) abort_round_trip(once, "parse error: " + again.error().to_string());
+  std::string twice = write_json(*again);
   // Compared with the first output, not the input, because writing sorts keys and drops repeats:
   // {"b":1,"a":2,"a":3} becomes {"a":3,"b":1}, which must then stay unchanged.
-  check(write_json(*again) == once);
+  if (twice != once) {
+    // The offset counts bytes of the raw output, not of its quoted form.
+    auto offset = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end()).first - once.begin();
+    abort_round_trip(once, "second output: " + debug_quote(twice) + "\n  first difference at byte offset " +
+                               std::to_string(offset));
+  }
   return 0;
 }
